The playback benchmark sums up a whole run as one average frame rate and one average tick rate. A show that freezes briefly and then recovers can print the same averages as one that runs evenly, so stutter goes unseen. After the present summary line, also print how evenly the drawn frames and the player's ticks came during the measured period. For each, give the typical gap in milliseconds, the gap that 99% stay within, the longest gap, and how many were far above typical. If frames or ticks stop coming before the end, that must show too. Leave the present summary line as it is.

The tool reads two counters at the start of the measured period, `viewer->FramesDrawn()` and `ticks`, subtracts them at the end and divides by `elapsed`. The printed line's figures are therefore only totals and means over the period. A mean says how much work got done, but not how it was spread over time, and for a moving show the spread is what a viewer notices. The numbers needed to see a freeze are never collected, so no change to the final `printf` alone can recover them.

A worked case shows the loss. Take a 10.00 s period with 588 frames in which 587 gaps last about 16.67 ms and one lasts about 215 ms. The present line gives 58.8 fps. A run whose 588 gaps all last about 17.01 ms also gives 58.8 fps, although only the first run has a visible hitch. With the gaps recorded, the first run prints a median of 16.67 ms, 99% within 16.67 ms, a longest gap of about 215 ms and 1 gap over twice the median. The second prints about 17.01 ms for all three times and a count of 0.

I need the moment of every frame. Polling `FramesDrawn()` from the tick handler would work without another connection, but its resolution would be that of the ticks. During a stall of the event loop the ticks stop as well, so the poll would be least reliable exactly when it matters. The viewer declares a `FrameDrawn` signal, which is the direct source. It is probably emitted once for each frame drawn to the window, and that is worth checking against the frame count in the summary line. For the ticks, the existing `timeout` handler already runs at the right moment, so it only has to note the time besides incrementing `ticks`.

Frames and ticks need the same treatment, so one small class, `TWaits`, serves both. `Mark` stores the time since the previous occurrence, `Reset` drops what has been collected and `Print` writes the statistics. Having both lines helps with diagnosis: a long frame gap beside a long tick gap points to a blocked event loop, while a long frame gap with regular ticks points to the drawing or to a scene that did not change. I use `std::chrono::steady_clock`, since `<chrono>` is already included and a monotonic clock is what intervals need.

The warm-up second must not contribute its slow first frames, so `Reset` runs just before the counters are read. It clears the finished gaps but keeps the time of the last occurrence. The first frame of the measured period thus closes a complete gap that began during warm-up, instead of having no predecessor. That gap may include a little warm-up time, which I accept because it is a real gap that ended inside the period.

The end of the period needs more care. If frames stop after three seconds of a ten-second run, no later `Mark` closes the final gap, and the collected gaps would look perfect. `Print` therefore takes the end time and computes the unfinished gap. It adds that gap when it is longer than every finished one, or when there is no finished one. Because it is then the largest value, appending it after the sort keeps the order valid, and the percentile, the longest gap and the count all see it. An unfinished gap of ordinary length is left out, since it is merely cut off by the end of the run. If an event never occurred at all, there is no last time to measure from, and the line says `none`.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With a single gap this gives index 0 for both 50 and 99, so there is no out-of-range access, and no floating-point rounding can shift the rank. I count gaps over twice the median rather than over a fixed limit, because frames and ticks have very different normal spacing. A period in which an item leaves the scene unchanged will probably show as a long frame gap as well, so the figures have to be read with the project in mind.

Lifetime also matters. The `FrameDrawn` handler refers to `frameWaits`, and the viewer belongs to the project. I declare both `TWaits` objects before `TProject project`, so they are destroyed after it and a late signal during teardown cannot reach a dead object. The recording itself costs one clock read and one `push_back` per event, which is small but does fall inside the measured CPU time.

The first output line keeps its format and its values' meaning, and the two new lines follow it on standard output. Anything that reads only the first line still works. A check should feed known gaps through the arithmetic: equal gaps must give equal times and a count of 0, one long gap must appear as the longest, and an event that stops early must report the time up to the end.

@@ -1,11 +1,15 @@
 // Frames per second of a project played in an 800x600 window (run it under an X server, pinned with
 // taskset to compare core counts). Usage: play_fps [project.ovp] [seconds]; the default project is
 // examples/demo.ovp. Feed items of the project are pointed at a local server that serves the feed
-// file beside the project ("feed.xml").
+// file beside the project ("feed.xml"). Below the averages it prints how evenly the frames and the
+// player's ticks came: the median, 99th percentile and longest wait from one to the next.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +26,53 @@
 
 using namespace ovalon;
 
+namespace {
+
+// The waits from each occurrence of an event to the next, in milliseconds.
+class TWaits {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The event occurred now.
+    void Mark() {
+        const auto now = TClock::now();
+        if (FLast) FWaits.push_back(Milliseconds(now - *FLast));
+        FLast = now;
+    }
+    // Forgets the finished waits; the one under way goes on.
+    void Reset() { FWaits.clear(); }
+    void Print(const char* name, TClock::time_point end) const {
+        if (!FLast) {
+            std::printf("  %s times: none\n", name);
+            return;
+        }
+        std::vector<double> sorted = FWaits;
+        std::sort(sorted.begin(), sorted.end());
+        // The unfinished wait counts when it is the longest, so that an event that stopped coming shows.
+        const double open = Milliseconds(end - *FLast);
+        if (sorted.empty() || open > sorted.back()) sorted.push_back(open);
+        // By nearest rank.
+        auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double median = percentile(50);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("  %s times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                    "%td over twice the median\n",
+                    name, median, percentile(99), sorted.back(), late);
+    }
+
+private:
+    static double Milliseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> FWaits;
+    std::optional<TClock::time_point> FLast;
+};
+
+}   // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::filesystem::path file =
@@ -34,6 +85,8 @@
     server.Serve("/feed.xml", testing::ReadFile("feed.xml"));
 
     try {
+        // Made before the project, whose viewer reports to them, so that they outlive it.
+        TWaits frameWaits, tickWaits;
         TProject project;
         TItemParameters list(&project);
         list.LoadFromFile(file.string());
@@ -49,7 +102,11 @@
         window.show();
         TGLSceneViewer* viewer = project.SceneViewer();
         std::uint64_t ticks = 0;
-        QObject::connect(player.SyncTimer(), &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(player.SyncTimer(), &QTimer::timeout, [&] {
+            ++ticks;
+            tickWaits.Mark();
+        });
+        QObject::connect(viewer, &TGLSceneViewer::FrameDrawn, [&] { frameWaits.Mark(); });
 
         // Runs the event loop for ms milliseconds, sleeping while no event is due: a loop that polled
         // for events would load the core that the player's own work is measured on.
@@ -60,6 +117,8 @@
         };
         // One second to warm up (first texts, textures), then the measured period.
         run(1000);
+        frameWaits.Reset();
+        tickWaits.Reset();
         const std::uint64_t frames0 = viewer->FramesDrawn(), ticks0 = ticks;
         const auto cpu0 = std::clock();
         QElapsedTimer clock;
@@ -67,10 +126,13 @@
         run(static_cast<int>(seconds * 1000));
         const double elapsed = clock.nsecsElapsed() / 1e9;
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const auto end = TWaits::TClock::now();
         const std::uint64_t frames = viewer->FramesDrawn() - frames0;
         std::printf("%s: %llu frames in %.2f s = %.1f fps, %.0f player ticks/s (process CPU %.2f s)\n",
                     file.filename().c_str(), static_cast<unsigned long long>(frames), elapsed,
                     frames / elapsed, (ticks - ticks0) / elapsed, cpu);
+        frameWaits.Print("frame", end);
+        tickWaits.Print("tick", end);
         player.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
